When COMMIT & UPDATE MASTER PROFILES refuses the form because a field is faulty, the keyboard stays where the click left it, usually on the button itself. The user has to find the refused field and click into it, and on a small window it may even be scrolled out of view.

After such a refusal, the keyboard should land on the first refused field, in Tab order, of the tab that is on screen, and that field should be scrolled into view. If no refused field there can take the keyboard, it should go to where work starts on that tab. Successful commits, and refusals without field messages, should behave as they do today.

The `clicked` handler of `_commit` calls `_state._saveModifiedConfigurations()` and drops the result; its comment even says the result is not needed. That is right for reporting, because the state tells the user about failures and asks for the page to close on success. It is not enough for the keyboard. The state's contract is that a fault brings its tab to screen and puts a message under the field, but the state knows no widgets, so it cannot place the focus. The screen is the one that can, and at present it does nothing after the call.

Take a user on the BACKUPS tab with an empty company name who clicks the button. The call returns false, `fieldErrors` holds an entry for `Text::CompanyName`, and the COMPANY page comes up. With the present handler the focus is still on `_commit` on platforms where a click focuses a push button, so pressing Space only repeats the refused commit. With the new handler the same call leads to the line edit stored in `_edits` under `CompanyName`, which gets the focus, so typing goes straight into it.

The screen has to do this after the call returns, and only when the call returned false and `fieldErrors` is not empty. A true result means the page is closing, so the handler returns at once without reading any more state; the short-circuit in the condition ensures that. A false result without messages, as a failed write probably gives, names no field to go to, so the focus is left alone.

Most keys of `fieldErrors` map to a line edit through `_edits`, but two do not. `SettlementBank` holds no text and stands for the settlement choice, so its control is `_settlement`. The footer memo is a plain text edit, so its control is `_footerMemo`. Without these two cases, a commit refused for a missing settlement bank would find no control for its message and would land on the start of the tab instead of the drop-down.

`fieldErrors` is a `QHash`, so its iteration order means nothing. If phone and email are both refused, taking the first entry could pick either one from run to run. I therefore collect the refused controls in a set and walk the window's focus chain from the page, so the choice follows Tab order and phone should come before email. The chain is a ring through the whole window, so the walk keeps only descendants of the page and stops when it is back at the page. A message left over for another tab therefore cannot pull the keyboard onto a hidden page.

A refused field may not be able to take the keyboard: it can be disabled, hidden, or taken out of the Tab order, which may be true of a path field filled by a picker. The walk skips such controls. If nothing remains, `KeyFocus::toStart` puts the focus on the first field of the page, or on its first Tab stop that is not a leaving button. That is better than staying on the commit button, because the user at least ends up on the tab that needs attention. Calling `toStart` in every case would be simpler, but it would ignore which field was refused whenever that field is not the first one.

Focus alone does not solve the small-window case, because `QScrollArea` follows the focus when the user presses Tab but not when `setFocus` is called from code. The handler therefore captures `scroll` and calls `ensureWidgetVisible` on the chosen control. This relies on the new page already having its geometry when the call returns. Showing a child widget activates the layouts above it, so I expect that to hold, but it is worth checking on a short window.

A test should commit with an empty company name from another tab and expect the screen's focus widget to be `edit(Text::CompanyName)`. A second should refuse two fields of one tab and expect the earlier one in Tab order. A third should cover the missing settlement bank and expect the drop-down. The comment above the handler has to change too, since the result is now used.

@@ -4,7 +4,8 @@
  * state; the state answers with its changed signal, and _syncFromState then copies the whole state
  * back into the widgets. The constructor wires both directions, sets a guard for leaving with
  * pending edits and queues the load for the next turn of the event loop. The pages have to be
- * built before the first sync, which uses their widgets without checking for null.
+ * built before the first sync, which uses their widgets without checking for null. After a commit
+ * refused for a faulty field, the keyboard goes to that field.
  */
 #include "presentation/setup/configuration_screen.h"
 #include "presentation/widgets/text_limit.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -77,6 +79,21 @@
     const int cursor = edit->cursorPosition();
     edit->setText(text);
     edit->setCursorPosition(edit->hasFocus() ? qMin(cursor, int(text.size())) : 0);
+}
+
+// The first of the given controls, in Tab order, that lies on the page and can take the keyboard now; nullptr when
+// there is none.
+QWidget* firstOnPage(const QWidget* page, const QSet<const QWidget*>& controls)
+{
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // page, and controls of the other pages are passed over.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (!controls.contains(widget) || !page->isAncestorOf(widget))
+            continue;
+        if (widget->isEnabled() && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,9 +205,31 @@
     });
     // "DISCARD MODIFICATIONS" leaves as the "Dashboard" button does: edits not committed are asked about first.
     connect(_discard, &QPushButton::clicked, this, [this] { AppNavigator::close(this); });
-    // The signal's checked argument is dropped and the result is not needed: the state reports
-    // failures itself and asks for the page to close on success.
-    connect(_commit, &QPushButton::clicked, this, [this] { _state._saveModifiedConfigurations(); });
+    // The state reports failures itself and asks for the page to close on success. What is left to
+    // do here is the keyboard: after a refusal it goes to the first refused field of the tab shown.
+    connect(_commit, &QPushButton::clicked, this, [this, scroll] {
+        if (_state._saveModifiedConfigurations() || _state.fieldErrors.isEmpty())
+            return;
+        QSet<const QWidget*> refused;
+        for (auto it = _state.fieldErrors.cbegin(); it != _state.fieldErrors.cend(); ++it) {
+            // Two of the keys name a control that is no line edit.
+            if (it.key() == Text::SettlementBank)
+                refused.insert(_settlement);
+            else if (it.key() == Text::FooterMemo)
+                refused.insert(_footerMemo);
+            else
+                refused.insert(_edits.value(it.key()));
+        }
+        QWidget* page = _pages->currentWidget();
+        QWidget* field = firstOnPage(page, refused);
+        if (!field) {
+            KeyFocus::toStart(page);
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set by the program.
+        scroll->ensureWidgetVisible(field);
+    });
     // The state takes its new committed snapshot before it emits this, so a finished commit does
     // not count as pending edits when the page closes.
     connect(&_state, &ConfigurationScreenState::closeRequested, this, [this] { AppNavigator::close(this); });
